The tests for sorting the Results Listing by a header click only ever click the first column after the four fixed ones, each time on a new block and an empty list. A listing with several columns, a move from one header to another, the fixed headers, and a refill without a click go unchecked, although that is how a window uses the listing. Please cover these cases. Failures should also say in words how the cells run, since a bare 2 or -1 tells the person reading the output very little.

The sort test builds a new `ListingState` for each column and side, puts exactly one number into `state.columns`, and passes request 4 to `BuildResultsListing`. It makes at most two requests per state: a first click and a second one that should reverse the order. This is a sound check that a column's sort code reads the field its cell shows. It says little about how a list behaves once it holds more than one column.

The gap comes from that single column. `ResultsListing.h` says that request 4 or more means the list column at request minus 4. With one column in the block, the subtraction always gives index 0. If the request were always resolved to the first list column, every check in this test would still pass. Resolving the index is the step that matters once a view has several columns.

The second gap is the history of a list. The header promises that a new code starts with the largest values first and that the same code again reverses. Each new column now starts from a default state, so no click ever follows a reversed sort on another column. A reverse flag left over from the previous header would go unnoticed. The `ListingRows` object is also declared inside the loop, so no refill ever reuses rows from an earlier click.

I want one block that holds many columns and one list that every click refills. The columns are the seventeen numbers that the existing test already requires to have been compared, from 1 to 70. Using them is safer than using every catalogue column, because their cells are already known to read as numbers on both sides. Text columns sort by codes of their own and have no numeric order to compare. Since two tests need that set, it becomes a named constant that both use.

In the walk, each column is clicked twice, first along the headers and then back again. The return trip gives most columns a different predecessor, so a direction that depended on the previous click would show up as a disagreement. Clicking twice also deals with a detail I cannot rule out from the headers, namely that two catalogue columns might share a sort code. If they do, the next click counts as the same code again and turns the reversed order back to the first one. If they do not, the new code starts afresh. The expected result is the same either way.

The same reasoning covers the turning point of the walk. The last column, 70, is clicked twice on the way out and twice more on the way back. Its third click must therefore give the direction of its first, and its fourth the direction of its second. No special case is needed there, and the number of clicks per column stays uniform.

Take column 7 as an example. Under the present lines it is the only entry of `state.columns`, its request is 4, and it starts from a default block. In the walk it is the second entry, so its request is 5, and on the way out it follows two clicks on column 1. Code that ignored the index would sort by column 1 while the test reads the cells of column 7. With random field values those cells would almost certainly both rise and fall, and the check would fail.

`OrderOfValues` returns 1, -1, 0 or 2, and only a comment above it explains the numbers. For the values 3, 2, 2, -1 it returns 1, and for 1, 3, 2 it returns 2. A failure therefore prints a bare integer, and the reader has to look the code up. With another test leaning on these results, I prefer an enumeration whose stream operator prints "largest first" or "in no order". Those two inputs then give `LargestFirst` and `Mixed`.

The integer coding has one convenience, which is that negation stands for the opposite direction. It is slightly wrong for 2, where it gives -2, a value the function never returns. A small helper that swaps the two directions and leaves the other values alone replaces it. A mixed order does not become acceptable through this, because the explicit check against `Mixed` stays beside the comparison. The check against identical cells stays as well.

I also want a small test for the order function itself, because every sorting check depends on it. It should pin down that equal neighbours do not disturb a direction, as in 3, 2, 2, -1, that a list of equal values is reported as such, and that a list which rises and then falls is mixed. A mistake there could make the database tests pass for the wrong reason, and the test needs no table at all.

The fixed headers can be checked in two ways. `ListingFixedColumns` already gives the sort code that a click on each should ask for, so a test without a database can send requests 0 to 3 through `ApplyListingSortRequest` and compare. I do not assert a particular value of `reverse` after the first click, only that a second click changes it. The header describes the behaviour and not the stored number, and the test should not demand more than that.

For "LS" there is also something to see in the rows. A listing with side 2 should hold all 40 rows, and the fixture gives odd rows 'L' and even rows 'S', so each side has 20. A click on list column 3 should therefore put 20 equal cells above 20 cells of the other kind, and a second click should swap the halves. I leave open which side comes first. That the sort code really orders by this flag is what the header says, and the test confirms it against the table.

Requests that are not clicks deserve a check too. According to the header, -1 keeps the code and order, while any other negative request returns 1 and leaves the rows untouched. I compare the values of the cells before and after, not the result idents, because rows with equal values might legitimately change places in a refill. The check runs after the first click and again after the reversing one, since a refill that fell back to the default direction would only be noticed in the second case.

Reading a column's cells and filling in a block that lists all results are now needed in several tests, so both become small functions next to the order function. The existing test uses them and keeps its checks: the row count, the reversed order, the agreement between long and short rows, and the known directions of columns 1 and 8. A column with a cell that does not read as a number is still passed over there. In the walk such a cell is a failure, because the chosen columns must all be numeric.

@@ -1,5 +1,6 @@
-// The listing's column table against the result column catalogue it is keyed by, and the order
-// a click on a column's header gives against the texts its cells show, over a real Results
+// The listing's column table against the result column catalogue it is keyed by, the sort codes
+// clicks on the fixed columns ask for, and the order a click on a column's header gives against
+// the texts its cells show, alone and in a listing of many columns, over a real Results
 // Database whose every number field differs from row to row.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -54,6 +57,27 @@
   for (const ListingColumnRow& row : ListingColumnRows()) {
     EXPECT_NE(row.cell, nullptr) << row.number;
     own(row.helpTopic, std::to_string(row.number));
+  }
+}
+
+// A click on a fixed column asks for the sort code of its row and a second one turns the order
+// round; a request that names no column leaves the code and the order as they are.
+TEST(ListingColumnTable, ClicksOnFixedColumnsAskForTheirSortCodes) {
+  ListingState state;
+  int request = 0;
+  for (const ListingFixedColumn& fixed : ListingFixedColumns()) {
+    ASSERT_EQ(ApplyListingSortRequest(state, request), 0) << fixed.header;
+    EXPECT_EQ(state.sortCode, fixed.sortCode) << fixed.header;
+    const int32_t first = state.reverse;
+    ASSERT_EQ(ApplyListingSortRequest(state, request), 0) << fixed.header;
+    EXPECT_NE(state.reverse, first) << fixed.header;
+    const int32_t turned = state.reverse;
+    for (const int none : {-1, -2}) {
+      EXPECT_EQ(ApplyListingSortRequest(state, none), none == -1 ? 0 : 1) << fixed.header;
+      EXPECT_EQ(state.sortCode, fixed.sortCode) << fixed.header << " after " << none;
+      EXPECT_EQ(state.reverse, turned) << fixed.header << " after " << none;
+    }
+    ++request;
   }
 }
 
@@ -149,15 +173,61 @@
   test::ScopedDatabases databases_;
 };
 
-// +1 when the values never rise, -1 when they never fall, 0 when they are all equal, 2 when
-// they do both.
-int OrderOfValues(const std::vector<double>& values) {
+// Columns whose cells are numbers, dates or run times on every row of the fixture.
+constexpr int32_t kNumberColumns[] = {1, 7, 8, 9, 10, 20, 22, 24, 28, 29, 33, 36, 38, 44, 47, 49, 70};
+
+// How the values of a column's cells run from the first row to the last.
+enum class CellOrder { Same, LargestFirst, SmallestFirst, Mixed };
+
+std::ostream& operator<<(std::ostream& out, CellOrder order) {
+  constexpr const char* kNames[] = {"every cell the same", "largest first", "smallest first", "in no order"};
+  return out << kNames[static_cast<int>(order)];
+}
+
+CellOrder OrderOfValues(const std::vector<double>& values) {
   bool rises = false, falls = false;
   for (size_t i = 1; i < values.size(); ++i) {
     rises = rises || values[i] > values[i - 1];
     falls = falls || values[i] < values[i - 1];
   }
-  return rises && falls ? 2 : rises ? -1 : falls ? 1 : 0;
+  if (rises && falls) return CellOrder::Mixed;
+  return rises ? CellOrder::SmallestFirst : falls ? CellOrder::LargestFirst : CellOrder::Same;
+}
+
+// The order another click on the same header gives.
+CellOrder Opposite(CellOrder order) {
+  if (order == CellOrder::LargestFirst) return CellOrder::SmallestFirst;
+  if (order == CellOrder::SmallestFirst) return CellOrder::LargestFirst;
+  return order;
+}
+
+TEST(ListingColumnCellValues, OrdersAreReadFromTheFirstRowToTheLast) {
+  EXPECT_EQ(OrderOfValues({3, 2, 2, -1}), CellOrder::LargestFirst);
+  EXPECT_EQ(OrderOfValues({-1, 2, 2, 3}), CellOrder::SmallestFirst);
+  EXPECT_EQ(OrderOfValues({2, 2, 2}), CellOrder::Same);
+  EXPECT_EQ(OrderOfValues({1, 3, 2}), CellOrder::Mixed);
+}
+
+// The values of a list column's cells in list order; nothing when one of them is a text.
+std::optional<std::vector<double>> ColumnValuesOf(const ListingState& state, const ListingRows& rows, int column) {
+  std::vector<double> values;
+  for (const auto& row : rows) {
+    const std::optional<double> value = CellValueOf(GetListingCellText(state, *row, column));
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// The block of a listing of every result of a side (2: of both) with the given columns.
+ListingState AllResultsOf(int side, std::vector<int32_t> columns) {
+  ListingState state;
+  state.selectionKind = 2;
+  state.side = side;
+  state.sector = -1;
+  state.maximumResults = 1000;
+  state.columns = std::move(columns);
+  return state;
 }
 
 // Sorting by a column of numbers or dates lists the rows in the order of the column's cells, and
@@ -166,33 +236,23 @@
 // losses put the smallest loss first, the rest the largest value). Text cells (names, kinds,
 // flags, formulas) sort by codes of their own and are left out.
 TEST_F(ListingColumnSortTest, ColumnsOfNumbersSortInTheOrderOfTheirCells) {
-  std::map<int32_t, std::vector<int>> ordersOf;
+  std::map<int32_t, std::vector<CellOrder>> ordersOf;
   for (const int side : {0, 1}) {
     for (const ListingColumnRow& column : ListingColumnRows()) {
-      ListingState state;
-      state.selectionKind = 2;
-      state.side = side;
-      state.sector = -1;
-      state.maximumResults = 1000;
-      state.columns = {column.number};
+      ListingState state = AllResultsOf(side, {column.number});
       for (const bool reversed : {false, true}) {
         ListingRows rows;
         ASSERT_EQ(BuildResultsListing(state, rows, 4), 0);
         ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount / 2));
-        std::vector<double> values;
-        for (const auto& row : rows) {
-          const std::optional<double> value = CellValueOf(GetListingCellText(state, *row, 4));
-          if (!value) break;
-          values.push_back(*value);
-        }
-        if (values.size() != rows.size()) break;
-        const int order = OrderOfValues(values);
+        const auto values = ColumnValuesOf(state, rows, 4);
+        if (!values) break;
+        const CellOrder order = OrderOfValues(*values);
         const std::string where =
             "column " + std::to_string(column.number) + (side ? " short" : " long") + (reversed ? " reversed" : "");
-        EXPECT_NE(order, 2) << where;
-        EXPECT_NE(order, 0) << where << ": every cell the same";
+        EXPECT_NE(order, CellOrder::Mixed) << where;
+        EXPECT_NE(order, CellOrder::Same) << where;
         if (reversed) {
-          EXPECT_EQ(order, -ordersOf[column.number].back()) << where;
+          EXPECT_EQ(order, Opposite(ordersOf[column.number].back())) << where;
         } else {
           ordersOf[column.number].push_back(order);
         }
@@ -204,10 +264,78 @@
     EXPECT_EQ(orders[0], orders[1]) << "column " << number << " runs one way on long rows, the other on short";
   }
   // The comparison reached the plain numbers, the mirrored ones, dates, run times and money.
-  for (const int32_t number : {1, 7, 8, 9, 10, 20, 22, 24, 28, 29, 33, 36, 38, 44, 47, 49, 70})
-    ASSERT_TRUE(ordersOf.count(number)) << number;
-  EXPECT_EQ(ordersOf[1][0], 1);   // the largest first
-  EXPECT_EQ(ordersOf[8][0], -1);  // the smallest loss first
+  for (const int32_t number : kNumberColumns) ASSERT_TRUE(ordersOf.count(number)) << number;
+  EXPECT_EQ(ordersOf[1][0], CellOrder::LargestFirst);
+  EXPECT_EQ(ordersOf[8][0], CellOrder::SmallestFirst);  // the smallest loss first
+}
+
+// The clicks of a window: one block of many columns and one list that every click refills. Each
+// header is clicked twice, along the columns and back again, so that a click on another header
+// always follows a turned order; it must start that column's order afresh.
+TEST_F(ListingColumnSortTest, ClicksAlongTheHeadersSortByTheColumnClicked) {
+  const std::vector<int32_t> columns(std::begin(kNumberColumns), std::end(kNumberColumns));
+  std::vector<size_t> clicks;
+  for (size_t i = 0; i < columns.size(); ++i) clicks.push_back(i);
+  for (size_t i = columns.size(); i-- > 0;) clicks.push_back(i);
+  for (const int side : {0, 1}) {
+    ListingState state = AllResultsOf(side, columns);
+    ListingRows rows;
+    std::map<int32_t, CellOrder> firstOrderOf;
+    for (const size_t at : clicks) {
+      const int column = kListingFixedColumnCount + static_cast<int>(at);
+      for (const bool again : {false, true}) {
+        const std::string where =
+            "column " + std::to_string(columns[at]) + (side ? " short" : " long") + (again ? " again" : "");
+        ASSERT_EQ(BuildResultsListing(state, rows, column), 0) << where;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount / 2)) << where;
+        const auto values = ColumnValuesOf(state, rows, column);
+        ASSERT_TRUE(values.has_value()) << where;
+        const CellOrder order = OrderOfValues(*values);
+        EXPECT_NE(order, CellOrder::Mixed) << where;
+        EXPECT_NE(order, CellOrder::Same) << where;
+        const CellOrder first = again ? Opposite(order) : order;
+        EXPECT_EQ(firstOrderOf.emplace(columns[at], first).first->second, first) << where;
+      }
+    }
+    EXPECT_EQ(firstOrderOf[1], CellOrder::LargestFirst);
+    EXPECT_EQ(firstOrderOf[8], CellOrder::SmallestFirst);
+  }
+}
+
+// A refill without a click (-1) keeps the order of the last click; another negative request is
+// refused and leaves the list as it stands.
+TEST_F(ListingColumnSortTest, RequestsWithoutAClickKeepTheOrder) {
+  ListingState state = AllResultsOf(0, {1});
+  ListingRows rows;
+  for (const bool reversed : {false, true}) {
+    ASSERT_EQ(BuildResultsListing(state, rows, 4), 0);
+    const auto clicked = ColumnValuesOf(state, rows, 4);
+    ASSERT_TRUE(clicked.has_value());
+    for (const int request : {-1, -2}) {
+      EXPECT_EQ(BuildResultsListing(state, rows, request), request == -1 ? 0 : 1) << request;
+      EXPECT_EQ(ColumnValuesOf(state, rows, 4), clicked) << request << (reversed ? " reversed" : "");
+    }
+  }
+}
+
+// In a listing of both sides a click on "LS" puts all rows of one side above those of the other,
+// and the second click swaps the two halves.
+TEST_F(ListingColumnSortTest, TheSideColumnPartsTheRowsOfBothSides) {
+  constexpr int kSideColumn = 3;
+  ListingState state = AllResultsOf(2, {1});
+  ListingRows rows;
+  std::string firstTop;
+  for (const bool reversed : {false, true}) {
+    ASSERT_EQ(BuildResultsListing(state, rows, kSideColumn), 0);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount));
+    const std::string top = GetListingCellText(state, *rows.front(), kSideColumn);
+    const std::string bottom = GetListingCellText(state, *rows.back(), kSideColumn);
+    EXPECT_NE(top, bottom);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(GetListingCellText(state, *rows[i], kSideColumn), i < rows.size() / 2 ? top : bottom) << "row " << i;
+    if (reversed) EXPECT_EQ(bottom, firstTop);
+    firstTop = top;
+  }
 }
 
 }  // namespace
